The frame source tests cover only part of what the source can send. Undersize, IdleSubPackets, ShortIsoPacket and PacketStatus have no test that says what they do to the packets. No test puts consecutive standard-format frames back together to confirm that they decode to their frame numbers and sizes. A driver test that relies on one of these faults could therefore pass or fail for the wrong reason. Please cover those four faults and check standard-format frames end to end, including one frame sent longer and one sent shorter. The existing checks must stay as strict as they are.

The frame source exists so that other tests can send known picture data, with known faults, through the system. If a fault does something other than what its description says, every test built on it is misleading. So the source's own tests should pin each fault down, and at present they do that for only some of the fault kinds.

The table of faults has four entries: SwapPackets, RepeatSequence, DropPacket and Oversize. FaultKind declares eight. Undersize, the mirror image of Oversize, is absent, and so are IdleSubPackets, ShortIsoPacket and PacketStatus. The last three do not fit the table, because it compares sequence numbers and the size of frame 1, and neither of those can show an idle sub-packet, a short isochronous packet or a status.

PacketStatus also fails to show up because of the helper sequenced_frames. It takes each packet, records the sequence byte at w - 4 if the caller asks for it, and goes on to the flags. The packet's status field is never read there, so a test that goes through the helper cannot tell a packet with an error from a clean one.

For the standard format there is a similar gap one level up. That format cuts a frame into 1024-byte sub-packets of 1022 data bytes and a flags word, three to an isochronous packet. The sequenced format has a helper that turns a run of packets into whole frames, and the standard format needs a counterpart before a test can talk about frame sizes and frame numbers over several packets.

I write that counterpart as standard_frames, in the same shape as the existing helper: it returns the reassembled frames and optionally hands out the flags words in arrival order. It walks every 1024-byte sub-packet, skips those with 0x2000 set, clears the collected bytes on 0x4000, and on 0x8000 takes twice the word count in the low nine bits as the data length. Any other sub-packet contributes its full 1022 bytes. Returning the raw flags matters for the idle fault, since a plain count of idle sub-packets would not show where they sit.

I considered making one helper serve both formats through a parameter. The two layouts differ in where the flags sit, in the sequence byte and in the number of units per packet, so the shared part would be little more than the two vectors. Two short functions are easier to read. For statuses, on the other hand, a second optional pointer on sequenced_frames is enough; it defaults to nullptr, so a call that passes only the sequences keeps its meaning.

The size faults in the standard format are easy to follow with numbers. A frame of 1022 * 2 + 100 bytes is 2144 bytes, so it fills three sub-packets and ends with the flags word 0x8000 | 50. With Oversize on frame 1 and Undersize on frame 2, the four frames from four isochronous packets should measure 2144, 2146, 2142 and 2144 bytes. All four still need exactly three sub-packets, so each frame ends with its isochronous packet, and the expectation does not depend on what follows a frame that ends in the middle of one.

In that test I compare the contents over the first 2142 bytes, the length that all four frames share. The sizes are asserted separately and before the contents are read, so check_frame never runs past the end of a frame that came out too small. The frame number is in the first four bytes, which means this comparison also catches a frame that arrives out of order.

For the idle fault I use the same 2144-byte frame. The description promises an idle sub-packet before each sub-packet of the frame, so two isochronous packets should carry 0x2000, 0x4000, 0x2000, 0x0000, 0x2000 and 0x8000 | 50, in that order. Skipping the idle ones must still give the whole frame 0. Three data and three idle sub-packets fill the two packets exactly, so again nothing from the next frame enters the check.

The short packet needs more care. The description says that the frame's first isochronous packet is 2048 bytes long, but it does not say whether the remaining data moves on or is lost. I therefore assert only what is promised: the first packet is 2048 bytes and begins with a start flag, and the next one is 3072 bytes again. The frame is 1022 * 7 bytes long so that the second packet lies well inside it under either reading.

For PacketStatus I place the fault on packet 2 of frame 1, with 4000-byte frames and a packet width of 1024. A packet then carries 1020 data bytes, which makes four packets a frame, so the status 0x10000000 belongs to the seventh of eight packets and the other seven must report 0. I also check that frame 1 still decodes at its full 4000 bytes, because the fault is described as a report and not as damage to the data. The fault-free sequenced test gains the matching expectation that all twelve statuses are 0.

Undersize goes into the existing table, next to Oversize. Under the present four entries the size of frame 1 is only ever 4000 or 4002; the new entry expects 3998 with the sequence numbers 0 to 5 undisturbed. The shorter frame still takes four packets: the last one drops from 940 data bytes to 938, so its word count goes from 470 to 469.

What remains to be confirmed is that the source behaves as its descriptions say in the cases no test has touched before. The likeliest surprise is the packet index of PacketStatus, though a DropPacket at packet 1 already removes sequence number 1, so indices probably count from zero there too. Should one of the new expectations fail, I would treat that as a question about the source and not as a reason to soften the test.

@@ -1,5 +1,5 @@
 // The frame source: start, end and word count in the standard format, sequenced frames decoding
-// to their numbers, the frame period, and faults on demand.
+// to their numbers, the frame period, and faults on demand in both formats.
 #include "usb2board/frames.h"
 
 #include "platform/clock.h"
@@ -16,7 +16,8 @@
 
 // Reassembles the frames a source sends in the sequenced format (in arrival order).
 std::vector<std::vector<uint8_t>> sequenced_frames(FrameSource& s, int packets,
-                                                   std::vector<uint8_t>* sequences = nullptr) {
+                                                   std::vector<uint8_t>* sequences = nullptr,
+                                                   std::vector<uint32_t>* statuses = nullptr) {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> current;
     for (int i = 0; i < packets; ++i) {
@@ -25,6 +26,8 @@
         const uint16_t f = flags_at(p.bytes, w - 2);
         if (sequences)
             sequences->push_back(p.bytes[w - 4]);
+        if (statuses)
+            statuses->push_back(p.status);
         if (f & 0x4000)
             current.clear();
         if (f & 0x8000) {
@@ -32,6 +35,31 @@
             frames.push_back(current);
         } else {
             current.insert(current.end(), p.bytes.begin(), p.bytes.begin() + w - 4);
+        }
+    }
+    return frames;
+}
+
+// Reassembles the frames a source sends in the standard format, without the idle sub-packets.
+std::vector<std::vector<uint8_t>> standard_frames(FrameSource& s, int packets,
+                                                  std::vector<uint16_t>* flags = nullptr) {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> current;
+    for (int i = 0; i < packets; ++i) {
+        const Packet p = s.standard_packet();
+        for (uint32_t at = 0; at < p.bytes.size(); at += 1024) {
+            const uint16_t f = flags_at(p.bytes, at + 1022);
+            if (flags)
+                flags->push_back(f);
+            if (f & 0x2000)
+                continue;
+            if (f & 0x4000)
+                current.clear();
+            const uint32_t n = (f & 0x8000) ? 2 * (f & 0x1FFu) : 1022u;
+            const auto data = p.bytes.begin() + at;
+            current.insert(current.end(), data, data + n);
+            if (f & 0x8000)
+                frames.push_back(current);
         }
     }
     return frames;
@@ -58,7 +86,9 @@
     FrameSource s;
     s.start(4000, 1024);
     std::vector<uint8_t> seq;
-    const auto frames = sequenced_frames(s, 12, &seq);
+    std::vector<uint32_t> statuses;
+    const auto frames = sequenced_frames(s, 12, &seq, &statuses);
+    EXPECT_EQ(statuses, std::vector<uint32_t>(12, 0u));
     ASSERT_EQ(frames.size(), 3u);
     for (uint32_t f = 0; f < 3; ++f) {
         ASSERT_EQ(frames[f].size(), 4000u);
@@ -66,6 +96,42 @@
     }
     for (size_t i = 0; i < seq.size(); ++i)
         EXPECT_EQ(seq[i], i);
+}
+
+TEST(FrameSource, StandardFramesDecodeToTheirFrameNumbersAndSizes) {
+    FrameSource s;
+    s.add_fault({FaultKind::Oversize, 1});
+    s.add_fault({FaultKind::Undersize, 2});
+    s.start(1022 * 2 + 100, 1024); // one isochronous packet a frame
+    const size_t sizes[] = {2144, 2146, 2142, 2144};
+    const auto frames = standard_frames(s, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    for (uint32_t f = 0; f < 4; ++f) {
+        ASSERT_EQ(frames[f].size(), sizes[f]);
+        EXPECT_TRUE(check_frame(frames[f].data(), 2142, f));
+    }
+}
+
+TEST(FrameSource, IdleSubPacketsPrecedeEachSubPacketOfTheFrame) {
+    FrameSource s;
+    s.add_fault({FaultKind::IdleSubPackets, 0});
+    s.start(1022 * 2 + 100, 1024);
+    std::vector<uint16_t> flags;
+    const auto frames = standard_frames(s, 2, &flags);
+    EXPECT_EQ(flags, std::vector<uint16_t>({0x2000, 0x4000, 0x2000, 0x0000, 0x2000, 0x8000 | 50}));
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 2144u);
+    EXPECT_TRUE(check_frame(frames[0].data(), 2144, 0));
+}
+
+TEST(FrameSource, AShortIsoPacketIsTheFirstOfItsFrame) {
+    FrameSource s;
+    s.add_fault({FaultKind::ShortIsoPacket, 0});
+    s.start(1022 * 7, 1024);
+    const Packet p = s.standard_packet();
+    ASSERT_EQ(p.bytes.size(), 2048u);
+    EXPECT_EQ(flags_at(p.bytes, 1022), 0x4000);
+    EXPECT_EQ(s.standard_packet().bytes.size(), 3072u);
 }
 
 // With a frame period the sequenced frames start that far apart on the clock, ignored packets
@@ -96,6 +162,18 @@
     }
 }
 
+TEST(FrameSource, APacketStatusIsReportedByItsPacketAlone) {
+    FrameSource s;
+    s.add_fault({FaultKind::PacketStatus, 1, 2, 0x10000000});
+    s.start(4000, 1024); // four packets a frame
+    std::vector<uint32_t> statuses;
+    const auto frames = sequenced_frames(s, 8, nullptr, &statuses);
+    EXPECT_EQ(statuses, std::vector<uint32_t>({0, 0, 0, 0, 0, 0, 0x10000000, 0}));
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[1].size(), 4000u);
+    EXPECT_TRUE(check_frame(frames[1].data(), 4000, 1));
+}
+
 TEST(FrameSource, FaultsChangeWhatIsSent) {
     struct Case {
         Fault fault;
@@ -107,6 +185,7 @@
         {{FaultKind::RepeatSequence, 0, 2}, {0, 1, 1, 2, 3, 4}, 4000},
         {{FaultKind::DropPacket, 0, 1}, {0, 2, 3, 4, 5, 6}, 4000},
         {{FaultKind::Oversize, 1}, {0, 1, 2, 3, 4, 5}, 4002},
+        {{FaultKind::Undersize, 1}, {0, 1, 2, 3, 4, 5}, 3998},
     };
     for (const Case& c : cases) {
         FrameSource s;
